When a check inside one of the loops in the desktop test fails, the report often does not say what failed. The input-method hint check gives two booleans without a field, and the arrow button checks give two texts without a button. The palette check names a control but neither the colour role nor the colours, and a control without an object name leaves nothing after the dot. Failures in these checks should identify the window and control concerned and, where values are compared, show both, so that one report is enough. What passes today must still pass.

These checks run in loops over fields, buttons, widgets and colour roles. The macros in a Qt test report the line and the compared expressions, but the line is the same for every pass of a loop. A failure therefore only helps if its message says which pass it was. Several of the messages here leave that out or give only part of it.

The input-method check is the clearest case. The ImEnabled check carries f.field->objectName(), but the check on the hints is a plain QCOMPARE of testFlags against f.password, so its report consists of two booleans and no field. The object name alone is not enough either, because the settings dialog and the password prompt each have a control called Edit1. The message has to give the window as well as the control.

Take the prompt's Edit1 and suppose it carried ImhHiddenText but had lost ImhSensitiveData. The present check reports an actual value of false and an expected value of true, and nothing else. The new message gives the window name followed by .Edit1, then "got hints 0x1, wanted hidden and sensitive". The hexadecimal value shows which of the two flags is missing, and a boolean cannot show that.

The arrow buttons have a similar problem. Each pass compares an accessible name and a description, and a mismatch prints the two texts but not the button. There is a worse case too: the button comes from findChild, and its result goes straight to queryAccessibleInterface. For a missing button that call returns null, and access->text then crashes without saying which button was absent. Find, which this test already uses, calls qFatal with "no control" and the name, so using it here turns an anonymous crash into a named stop.

The palette check does name its control, but it runs for five roles on each widget and compares two colours, and none of that appears in the message. Suppose MainForm.Memo2 kept a white Base while the new palette's Base is #ff2a2e32. Today the message is just MainForm.Memo2, and the reader has to add output and run the test again to learn more. With the new message it reads "MainForm.Memo2 Base: got #ffffffff, wanted #ff2a2e32", which points at the cause directly.

Both loops over the descendants build their message from window->objectName(), a dot and c->objectName(). Such a loop also reaches widgets to which nobody gave an object name, and for one of those the message ends at the dot, for example "MainForm.". In the accessible-name check that is especially unhelpful, since a control that was forgotten there may well lack both names. I fall back to the class name from the meta-object, so an unnamed tool button in the main form reads MainForm.QToolButton. Two unnamed controls of the same class still look alike, but the class narrows the search a good deal.

I put the wording into two small functions in the anonymous namespace. ControlPath builds the window and control part, and Differs puts a place, the value found and the value wanted into one sentence. I considered printing each item with qInfo before its check, which would leave the checks untouched. That would fill the output of every passing run, with the palette loop alone writing a line per widget and role, and the reader would still have to match the last line to the failure. A message attached to the check is the better place.

Attaching a message means moving from QCOMPARE to QVERIFY2 in three comparisons, because QCOMPARE takes no description. QVERIFY2 does not print the operands by itself, so Differs must carry both values or the report would lose something it has now. The conditions themselves stay as strict as before: the texts are compared as whole QStrings, the colours as QColor objects and the hint test as the same boolean. I do not compare the printed colour names, because two QColor values can differ in colour spec or 16-bit components and still print the same eight digits.

Two details of the output matter. The accessible texts are Japanese, and qPrintable converts to the local 8-bit encoding, which depends on the locale of the run. I use qUtf8Printable for the messages so that the texts survive in any locale. For the role I take the key from QMetaEnum, which needs its own include, instead of writing a table of names that would have to be kept in step with the list of roles in the loop.

No new test case is needed, because the set of fields, buttons, widgets and roles is unchanged and so is what each of them must satisfy. The exemption in the palette loop also keeps its place in the condition: where mine is true the check passes whatever the colours are. The one cost is that each pass now prepares a somewhat longer string, which is small for a test of four windows. To check the messages by hand, it is enough to change one expected value temporarily in each loop and read the report.

@@ -9,6 +9,7 @@
 #include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -59,6 +60,19 @@
     QInputMethodEvent event(preedit, {});
     event.setCommitString(commit);
     QApplication::sendEvent(pane, &event);
+}
+
+// Names a control in a failure message as window.control, for example MainForm.Memo1. A control
+// without an object name is given by its class instead, as in MainForm.QToolButton.
+QString ControlPath(const QWidget* window, const QWidget* control) {
+    const QString name = control->objectName();
+    return window->objectName() + u'.' +
+           (name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name);
+}
+
+// The failure message of a comparison made in a loop: the place, then both values.
+QString Differs(const QString& where, const QString& got, const QString& wanted) {
+    return QStringLiteral("%1: got %2, wanted %3").arg(where, got, wanted);
 }
 
 }  // namespace
@@ -161,12 +175,18 @@
         for (const auto& f : fields) {
             QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImHints);
             QApplication::sendEvent(f.field, &query);
-            // The field's object name is the failure message.
-            QVERIFY2(query.value(Qt::ImEnabled).toBool(), qPrintable(f.field->objectName()));
+            // The settings and the prompt both have an Edit1, so the failure messages give the
+            // window as well as the field.
+            const QString where = ControlPath(f.field->window(), f.field);
+            QVERIFY2(query.value(Qt::ImEnabled).toBool(), qUtf8Printable(where));
             const auto hints = Qt::InputMethodHints(query.value(Qt::ImHints).toInt());
             // testFlags is true only when both flags are set, so a password field must carry both
             // and a plain field must not carry both.
-            QCOMPARE(hints.testFlags(Qt::ImhHiddenText | Qt::ImhSensitiveData), f.password);
+            const bool secret = hints.testFlags(Qt::ImhHiddenText | Qt::ImhSensitiveData);
+            const QString got = QStringLiteral("hints 0x%1").arg(uint(hints), 0, 16);
+            const QString wanted = f.password ? QStringLiteral("hidden and sensitive")
+                                              : QStringLiteral("not both hidden and sensitive");
+            QVERIFY2(secret == f.password, qUtf8Printable(Differs(where, got, wanted)));
         }
     }
 
@@ -179,10 +199,19 @@
                                              {u"SpeedButton3", u"昨日の日記へ", u"一日戻す"},
                                              {u"SpeedButton4", u"一日先の日記へ", u"一日進める"}};
         for (const auto& a : arrows) {
-            auto* button = w.form->findChild<QWidget*>(QString::fromUtf16(a[0]));
+            // Find names the button when the form has none of that name.
+            QWidget* button = Find(*w.form, qPrintable(QString::fromUtf16(a[0])));
             QAccessibleInterface* access = QAccessible::queryAccessibleInterface(button);
-            QCOMPARE(access->text(QAccessible::Name), QString::fromUtf16(a[1]));
-            QCOMPARE(access->text(QAccessible::Description), QString::fromUtf16(a[2]));
+            const QString where = ControlPath(w.form.get(), button);
+            const QString name = access->text(QAccessible::Name);
+            const QString wantedName = QString::fromUtf16(a[1]);
+            QVERIFY2(name == wantedName,
+                     qUtf8Printable(Differs(where + QStringLiteral(" name"), name, wantedName)));
+            const QString hint = access->text(QAccessible::Description);
+            const QString wantedHint = QString::fromUtf16(a[2]);
+            QVERIFY2(hint == wantedHint,
+                     qUtf8Printable(
+                         Differs(where + QStringLiteral(" description"), hint, wantedHint)));
         }
         // Every button, picture and field of every window has a name.
         for (QWidget* window : w.All()) {
@@ -202,7 +231,7 @@
                 // The failure message reads window.control, for example MainForm.Memo1.
                 QVERIFY2(
                     !QAccessible::queryAccessibleInterface(c)->text(QAccessible::Name).isEmpty(),
-                    qPrintable(window->objectName() + u'.' + c->objectName()));
+                    qUtf8Printable(ControlPath(window, c)));
             }
         }
     }
@@ -260,9 +289,14 @@
                         // missing from own never match.
                         mine = mine || own.value(up->objectName(), QPalette::NColorRoles) == role;
                     }
-                    QVERIFY2(mine || c->palette().color(QPalette::Active, role) ==
-                                         palette.color(QPalette::Active, role),
-                             qPrintable(window->objectName() + u'.' + c->objectName()));
+                    const QColor got = c->palette().color(QPalette::Active, role);
+                    const QColor wanted = palette.color(QPalette::Active, role);
+                    // The failure message gives the role too, for example MainForm.Memo1 Base.
+                    const char* key = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+                    const QString where = ControlPath(window, c) + u' ' + QLatin1String(key);
+                    QVERIFY2(mine || got == wanted,
+                             qUtf8Printable(Differs(where, got.name(QColor::HexArgb),
+                                                    wanted.name(QColor::HexArgb))));
                 }
             }
         }
